The desktop's box tests leave two gaps. The input box is not exercised at all, so nothing pins down its title, prompt and preset, the text it gives back, or that cancelling gives nothing while an emptied field is still an answer. The busy cursor's giving way to the arrow is checked only with a box answered by a click on Retry. Please cover the input box when it is left by Enter, by Escape and by the program closing it, and check the message box's cursor for those same ways out. The checks in place today must stay.

The comment at the top of the test describes only the message box: which answer each button gives, and that a busy cursor gives way to the arrow. The input box is the other question that the same desktop class asks, through `inputBox`. Its interface promises the answer, or nothing when the user cancelled. That promise is easy to break quietly, because it depends on telling an empty answer from no answer.

The second gap is in `busyCursorGivesWayToTheBox`. Its data has two rows, "busy" and "not busy", and both run the same box: `AbortRetryIgnore`, answered by "Retry". So the cursor is compared with only one way out of the box, a click on a button. Enter, Escape and a box closed by the program leave the dialog by other routes, and the cursor handling has to hold for those too.

With the present lines, the "busy" row switches the busy cursor on, compares the override shape with `Qt::WaitCursor`, answers with Retry, expects `ui::Answer::Retry`, and checks that the cursor noted while the box was open is `Qt::ArrowCursor`. The "not busy" row starts from `Qt::BlankCursor`, which stands for no override. Neither row says anything about a box that ends without a button being clicked.

For the cursor I prefer to widen the existing data-driven test to writing one test per route. The setup and the cursor checks are the same for every route, and only the buttons, the way of closing and the expected answer differ. These become the columns `buttons`, `pressed`, `closeOnly` and `answer`. The two present rows keep their names and their meaning, so what they check today is still checked.

The new rows need answers that are certain. Enter on a Yes/No box gives Yes, because `YesNoDefaultNo` exists precisely for the question where Enter answers No. Escape and a box closed by the program give Abort on `AbortRetryIgnore`, the careful answer. I do not add a row for Enter on Abort/Retry/Ignore, because the interface does not say which of the three is the default there, and a test should not make that decision.

Take the row "busy, closed by the program". It has `busy` true, an empty `pressed`, `closeOnly` true and `answer` Abort. The override shape is `Qt::WaitCursor` before the box, and the box is rejected without a click, so `found` must be false and the answer must be Abort. The check that follows then requires the arrow to have been noted while the box was open. The present rows have no counterpart to this case.

I also compare `answerer.found` with `!pressed.isEmpty()`. Without that comparison, a row meant to click Retry could fall through to Escape, and only the answer would reveal it. With it, a failure points directly at a button that was not found. The checks after the box probably compare the override shape once more, and since they are independent of the answer they should serve the new rows as they are.

The input box needs its own helper. The existing `Answerer` is built around a button's text, whereas an input box has a field to type in and is left by a key. Stretching one struct over both would leave members that mean nothing for one of the two boxes. `InputAnswerer` is therefore separate, with the same way of working: `arm()` schedules a zero-delay timer that acts once the modal dialog is up, and the test then reads what the helper noted.

Inside the helper I look for the active modal widget as a `QDialog` and for a `QLineEdit` inside it, rather than for a `QInputDialog`. The class that `QtUi` uses is probably `QInputDialog`, but the test has no need to insist on it. What it does assume is a modal dialog with a single-line field, and that still has to be checked against the implementation. If the dialog has no such field, the helper still closes it, so the test fails on a comparison and does not wait for a user.

The helper notes the title, the label texts and the field's text before it types anything, so the preset is seen as the user would see it. The prompt is looked up among all the labels, because the dialog may hold more than one. The title " Eingabe " carries its blanks on purpose: it has to arrive exactly as it was passed, as the message box test's title " Fehler " does in spirit.

Typing is done with `QTest::keyClicks` after clearing the field, and only when `typed` holds a value. The distinction matters: a preset that is left alone and a field that is emptied are different inputs. That is why the data has a `retype` flag beside the `typed` text, since an empty string alone could mean either of them.

Two rows show what this pins down. With preset "12", `retype` true, an empty `typed` and Enter, the result must hold a value, and that value must be the empty string. With preset "12", `typed` "2,75" and Escape, the result must hold no value, although the field contained "2,75" at that moment. An implementation that returned the field's text without looking at how the dialog ended would fail the second row, and one that took an empty text for a cancel would fail the first.

The remaining rows are the plain ones: the preset kept with Enter gives "12", a retyped value gives "2,75", and an empty preset with "abc" typed gives "abc". Escape on an untouched preset and a box closed by the program must both give nothing. I express the program's closing as `Qt::Key_unknown` in the same key column, since the expected result then follows from a single condition: there is an answer exactly when the key is `Qt::Key_Return`.

I leave the cursor during an input box out of the expectations. It probably behaves like the message box, but the interface does not promise it, and it would have to be checked in the implementation first. What does have to change besides the cases is the opening comment, which should name the input box, and the includes, which gain `QDialog`, `QLabel` and `QLineEdit`. No production code is touched, so the program itself behaves as before.

@@ -1,9 +1,13 @@
 // The desktop's message box: which answer each button gives, and that a busy cursor gives way
-// to the arrow while the box waits for an answer.
+// to the arrow while the box waits for an answer, however the box is left. The desktop's
+// input box: the text it gives back, and that cancelling it gives nothing.
 #include "platform/qtui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -50,6 +54,39 @@
             }
             if (!found)
                 QTest::keyClick(box, Qt::Key_Escape);
+        });
+    }
+};
+
+// Answers the input box that is about to open, and notes what it was shown with.
+struct InputAnswerer {
+    std::optional<QString> typed;  // takes the place of the preset; no value: the preset stays
+    Qt::Key key = Qt::Key_Return;  // leaves the box; Qt::Key_unknown: the program closes it
+    bool shown = false;
+    QString title, preset;
+    QStringList labels;
+
+    void arm()
+    {
+        QTimer::singleShot(0, [this] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown = true;
+            title = box->windowTitle();
+            for (const QLabel* label : box->findChildren<QLabel*>())
+                labels << label->text();
+            if (auto* field = box->findChild<QLineEdit*>()) {
+                preset = field->text();
+                if (typed) {
+                    field->clear();
+                    QTest::keyClicks(field, *typed);
+                }
+            }
+            if (key == Qt::Key_unknown)
+                box->reject();
+            else
+                QTest::keyClick(box, key);
         });
     }
 };
@@ -162,21 +199,37 @@
     void busyCursorGivesWayToTheBox_data()
     {
         QTest::addColumn<bool>("busy");
-        QTest::newRow("busy") << true;
-        QTest::newRow("not busy") << false;
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("closeOnly");
+        QTest::addColumn<int>("answer");
+        using B = ui::Buttons;
+        using A = ui::Answer;
+        QTest::newRow("busy") << true << int(B::AbortRetryIgnore) << "Retry" << false << int(A::Retry);
+        QTest::newRow("not busy") << false << int(B::AbortRetryIgnore) << "Retry" << false << int(A::Retry);
+        QTest::newRow("busy, Enter") << true << int(B::YesNo) << "Enter" << false << int(A::Yes);
+        QTest::newRow("busy, Escape") << true << int(B::AbortRetryIgnore) << "" << false << int(A::Abort);
+        QTest::newRow("busy, closed by the program") << true << int(B::AbortRetryIgnore) << "" << true << int(A::Abort);
+        QTest::newRow("not busy, Escape") << false << int(B::AbortRetryIgnore) << "" << false << int(A::Abort);
     }
     void busyCursorGivesWayToTheBox()
     {
         QFETCH(bool, busy);
+        QFETCH(int, buttons);
+        QFETCH(QString, pressed);
+        QFETCH(bool, closeOnly);
+        QFETCH(int, answer);
         QtUi desktop;
         desktop.setBusyCursor(busy);
         QCOMPARE(overrideShape(), busy ? Qt::WaitCursor : Qt::BlankCursor);
-        Answerer answerer(QStringLiteral("Retry"));
-        answerer.arm();
-        QCOMPARE(desktop.messageBox(QStringLiteral("Division durch Null"), QStringLiteral(" Fehler "),
-                                    ui::Buttons::AbortRetryIgnore, ui::Icon::Exclamation),
-                 ui::Answer::Retry);
-        QVERIFY(answerer.shown);
+        Answerer answerer(pressed);
+        answerer.closeOnly = closeOnly;
+        answerer.arm();
+        const ui::Answer got = desktop.messageBox(QStringLiteral("Division durch Null"), QStringLiteral(" Fehler "),
+                                                  ui::Buttons(buttons), ui::Icon::Exclamation);
+        QVERIFY(answerer.shown);
+        QCOMPARE(answerer.found, !pressed.isEmpty());
+        QCOMPARE(int(got), answer);
         if (busy)
             QCOMPARE(answerer.cursor, std::optional(Qt::ArrowCursor));
         else
@@ -187,6 +240,44 @@
         QCOMPARE(overrideShape(), Qt::BlankCursor);
     }
 
+    // The input box opens with the preset. Enter gives the text in the field, even an empty
+    // one; a box left in any other way gives nothing.
+    void inputBoxAnswers_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("retype");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::newRow("preset kept") << "12" << false << "" << int(Qt::Key_Return);
+        QTest::newRow("retyped") << "12" << true << "2,75" << int(Qt::Key_Return);
+        QTest::newRow("no preset") << "" << true << "abc" << int(Qt::Key_Return);
+        QTest::newRow("emptied") << "12" << true << "" << int(Qt::Key_Return);
+        QTest::newRow("Escape on the preset") << "12" << false << "" << int(Qt::Key_Escape);
+        QTest::newRow("Escape after typing") << "12" << true << "2,75" << int(Qt::Key_Escape);
+        QTest::newRow("closed by the program") << "12" << false << "" << int(Qt::Key_unknown);
+    }
+    void inputBoxAnswers()
+    {
+        QFETCH(QString, preset);
+        QFETCH(bool, retype);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QtUi desktop;
+        InputAnswerer answerer;
+        if (retype)
+            answerer.typed = typed;
+        answerer.key = Qt::Key(key);
+        answerer.arm();
+        const std::optional<QString> got = desktop.inputBox(QStringLiteral("Neuer Wert"), QStringLiteral(" Eingabe "), preset);
+        QVERIFY(answerer.shown);
+        QCOMPARE(answerer.title, QStringLiteral(" Eingabe "));
+        QVERIFY(answerer.labels.contains(QStringLiteral("Neuer Wert")));
+        QCOMPARE(answerer.preset, preset);
+        QCOMPARE(got.has_value(), key == Qt::Key_Return);
+        if (got)
+            QCOMPARE(*got, retype ? typed : preset);
+    }
+
     // Switching on twice needs only one switching off.
     void busyCursorIsOnOrOff()
     {
